Cancelling a game update or repair has no effect while the installed files are being compared with the release's manifest. Every installed file is still read to its end, which can take long with large game files, and when nothing turns out to need replacing the cancelled run even answers as if it had succeeded. A cancel raised during that comparison should end the run with the usual "CANCELLED" answer, without waiting for a large regular file to be read whole. Digests and the error texts for files that cannot be hashed should stay as they are.

The loop over `manifest.files` decides which files need downloading. For each path it looks at the local file and, when it is a regular one, calls `sha256_file(local)`, which opens the file, reads all of it and answers its digest. Nothing in that loop consults `cancel`. The commands layer passes a real cancel flag to `patch_update`, so the caller does have a way to ask for a stop, but this phase ignores it. For a large installation the comparison reads every listed file that is present, so it can easily be the longest part of a run that has little to fetch.

The end of the loop makes it worse. Right after it, `if (work.empty() && !unfinished) return result;` answers an empty `PatchResult`. Take a manifest with two files that are both up to date, no earlier run to finish, and a cancel raised while the first file is being hashed. Today both files are read to the end, `work` stays empty, and the caller gets a success. With the change, the same run answers "CANCELLED" and the second file is never opened.

The simplest remedy would be one `cancelled(cancel)` test at the top of the loop. I want that test, because it covers paths that are missing and need no hashing, but it is not enough alone. Suppose one file is 4 GiB and the flag goes up after 100 MiB: the loop would still read the remaining 3996 MiB before it looked again. So the hashing of a regular file has to look at the flag as it goes. `hash::sha256_file_hex` takes only a path and offers no hook for that, and changing it would touch a shared helper that other callers probably rely on. `hash::Sha256` is incremental, though, so a small local function can open the file with `fs::open_regular_file`, read it in 64 KiB pieces and test the flag before each `read`. In the 4 GiB example it then stops after at most the piece being read.

That function must keep what `sha256_file` guarantees. `open_regular_file` refuses a symbolic link at the path itself by default and never waits on a pipe, which matches how `sha256_file_hex` is documented. The digest is the same SHA-256 in lower-case hexadecimal through `text::hex_lower`, so the comparison with `file.sha256` is unaffected. An interrupted `read` is tried again, and any other failure ends the run as it does now.

The two error texts, "Failed to open" and "Error reading", are currently built inside `sha256_file`. Writing them a second time would invite them to drift apart, so I move them into one small function that both readers use. `sha256_file` itself stays with the same signature and the same texts, since it is a public static member that other code may call.

Symbolic links keep going through `hash::sha256_target_hex`. It looks at the target before opening it and I do not want to repeat that care here. A link's target is therefore still read whole, and the flag is seen at the next path. If the link is the last path there is no next one, so I also test the flag once after the loop, before the early return. That gives one rule for the whole phase: a cancel raised during the comparison is a cancel, even when the final file turns out to be fine. It also ends the run before the work that follows the comparison begins, which should mean that a run cancelled here has changed nothing in the folder.

A caller that passes a null flag, as the existing benchmark and tests do, sees no difference, because `cancelled` answers false for it. The cost is one atomic load per 64 KiB, which is negligible beside the hashing, and the buffer is a plain local array, so small files cause no extra allocation.

A test should raise the flag once the comparison has started, probably from an event sink reacting to the "checking" progress, with all files up to date, and expect "CANCELLED" instead of an empty result. A second one should pin that an unreadable installed file still gives the "Failed to open" text, and a third that a file longer than 64 KiB with the right bytes is not listed as repaired.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,6 +23,33 @@
 
 std::string show(const stdfs::path& p) {
     return text::utf8_lossy(p.native());
+}
+
+// Why a file could not be hashed: it did not open, or reading it failed.
+std::string hash_error_text(const stdfs::path& path, bool opening, const std::error_code& error) {
+    const char* what = opening ? "Failed to open `" : "Error reading `";
+    return what + show(path) + "` for hashing.\n" + os_error_detail(error);
+}
+
+// QvAppProfile::sha256_file for a run that can be cancelled: the flag is looked at
+// before each piece, so a large file is not read to its end first ("CANCELLED").
+Result<std::string> sha256_unless_cancelled(const stdfs::path& path, const app::CancelFlag& cancel) {
+    auto file = fs::open_regular_file(path, O_RDONLY);
+    if (!file) return fail(hash_error_text(path, true, file.error()));
+    hash::Sha256 digest;
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        if (cancelled(cancel)) return fail("CANCELLED");
+        const auto got = ::read(file->get(), buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return fail(hash_error_text(path, false, std::error_code(errno, std::generic_category())));
+        }
+        if (got == 0) break;
+        digest.update(buffer.data(), static_cast<std::size_t>(got));
+    }
+    auto sum = digest.finish();
+    return text::hex_lower(sum.data(), sum.size());
 }
 
 struct Progress {
@@ -248,10 +276,7 @@
 
 Result<std::string> QvAppProfile::sha256_file(const stdfs::path& path) {
     auto digest = hash::sha256_file_hex(path);
-    if (!digest) {
-        const char* what = digest.error().opening ? "Failed to open `" : "Error reading `";
-        return fail(what + show(path) + "` for hashing.\n" + os_error_detail(digest.error().error));
-    }
+    if (!digest) return fail(hash_error_text(path, digest.error().opening, digest.error().error));
     return *digest;
 }
 
@@ -311,12 +336,13 @@
     std::vector<Work> work;
     std::uint64_t total = 0;
     for (const auto& [path, file] : manifest.files) {
+        if (cancelled(cancel)) return fail("CANCELLED");
         auto local = game_folder / path;
         struct stat st {};
         const bool here = ::lstat(local.c_str(), &st) == 0 && reachable_without_links(game_folder, path);
         const bool regular = here && S_ISREG(st.st_mode);
         std::string digest;
-        if (regular) digest = TRY(sha256_file(local));
+        if (regular) digest = TRY(sha256_unless_cancelled(local, cancel));
         // A link (an older launcher's install may hold them) counts by the bytes it
         // points to, read through it; nothing is ever written through it.
         if (here && S_ISLNK(st.st_mode)) digest = hash::sha256_target_hex(local).value_or("");
@@ -327,6 +353,8 @@
             total += file.size;
         }
     }
+    // Raised while the last file was looked at: still a cancel, even with nothing to do.
+    if (cancelled(cancel)) return fail("CANCELLED");
     PatchResult result;
     if (work.empty() && !unfinished) return result;
 
